The chain helper in the analysis driver tests trusts every chain it builds or walks. If the driver leaves a link that names no record, the walks read outside the record array. A circular chain comes back as a long list that doesn't say what went wrong, and a chain of more than fifty words is silently cut. A test can also add words past the chain record limit, or leave a reading group unfinished, without being told. Malformed chains should fail the test with a message naming the bad link, word or group, without any access outside the records.

These tests check the analysis driver by looking at the chain it leaves behind, so they are only as trustworthy as the code that walks that chain. At present there are three separate walks: `Words()`, a counting loop in `TheLoopAlwaysEnds`, and another loop in `RandomChainsEndWellFormed`. Each has its own stop conditions, and none of them handles a damaged chain properly.

`Words()` goes on while `r >= 0`, the record's `next` is not -1, and fewer than 50 words are collected. It has no upper bound on `r`. Suppose word 2 has its `next` set to 406, which equals `kWordRecordCount`. The loop then evaluates `c->words[406].next`, one record past the end of the array. The result depends on whatever is stored there, so the test might crash or might report a meaningless list.

A cycle is handled a little better, but not well. If words 1 and 2 link to each other, `Words()` returns 1, 2, 1, 2 and so on until it has 50 entries. The comparison in the test fails, but the reader has to work out from a long list that the chain is circular. The same limit of 50 also means that a sound chain of 60 words is returned as 50, with no sign that anything was cut. That is probably why `TheLoopAlwaysEnds` counts its 99 words in a loop of its own.

The random test looks safest because it checks `r < kWordRecordCount` in its loop condition. However, the body reads `chain.c->words[chain.c->words[r].next].prev` before the new `r` is tested. If a word links to 406 or to -2, the body indexes the array with that value first, and the assertion meant to catch it only runs afterwards. This matters most here, because random input is where a bad link is most likely to turn up.

I want one walk that all three places share. `Follow()` starts at the head's `next` and returns the words it passed together with a description of what stopped it, which is empty when it reached the end record. It tests each link with `IsRecordIndex`, which the record header already provides, before using it as an index. It also remembers which records it has passed, the head included. A link back to any of them therefore ends the walk at once, and no arbitrary word count is needed.

With the new walk, a chain of words 1 and 2 where word 2 links to 406 gives the words 1 and 2 and the fault "record 2 links to 406, which is no record". If word 2 links back to word 1, the words are again 1 and 2, and the fault is "record 2 links back to record 1". Both outcomes are deterministic, and both name the record to look at.

I considered only raising the limit of 50 and adding a bounds check to each loop. That would stop the reads outside the array, but it would leave three copies of the same logic, and a cycle would still show up as a wrong count. Remembering the passed records costs one small vector per walk, which is negligible in a test. It is also exact: a record has only one `next`, so meeting a record twice means the walk can never end.

`Words()` keeps its signature and its result for sound chains, so the tests that compare its list need no change. It now also expects the fault to be empty, so a damaged chain fails even when the words collected so far happen to match the expected list. I keep `Follow()` separate and free of assertions, because the random test wants to add the round number to its message and the helper's own tests need to look at the fault directly.

One case cannot be told apart from a sound chain. A word whose `next` is -1 is, by the definition of the record, the end record. The walk stops there without a fault, just as the loops do now, and the missing word shows up in the list that the test compares. The head is different: if its own `next` is -1, the chain has no end record at all, and the walk reports that as a link to no record.

I do not put the check of `prev` into `Words()`. Today only the random test looks at back links, and extending that demand to the other tests would be a new claim about the driver that I would first have to check. The random test keeps its check for every word, including the one whose `next` is the end record. It now runs after the assertion that the walk has no fault, so every `next` it uses as an index is already known to be valid.

The building side has the same kind of gap. `Add` writes the new word at `end_` and a fresh end record at `r + 1`, without comparing either to a limit. The record header says that `kChainRecordLimit`, 400, is the first index a chain may not use. The last word that fits is therefore 398, with its end record at 399. A further `Add` now records a failure and returns 0 without touching the chain. Record 0 is the head, so a caller that goes on to use the returned index still stays inside the array.

Unfinished groups are a quieter mistake. `Add` raises `ambiguityCount` only when `inGroup_` reaches the declared number of readings. If a test declares a group of 2, adds one reading and then adds a plain word, the group is never counted. According to the comments in these tests the clause loop does not run without an ambiguous word, so such a test could pass without exercising the rule it is about. I therefore keep the declared size in `groupSize_` and report a following word that declares a different number. The destructor reports a group that is still open when the chain goes away.

The helper needs tests of its own, since its failure paths are otherwise never taken. To test that a failure is reported I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the framework in use here already. The alternative is to store faults in the helper and query them, but then nothing would prove that `Words()` and `Add` really fail the running test.

The tests should pin links to -2 and 406, links to the head, to an earlier word and to the word itself, and a head without a successor. They should also show that a repaired chain is accepted again. For building, they should fill the chain to its last usable record, see the next word refused, and then read back all 398 words, which also proves that the old cut at 50 is gone. None of these cases calls the driver, so they depend only on the helper and the record limits.

@@ -1,5 +1,6 @@
 // The analysis driver on hand-built chains: its order of stages, the hand-over,
 // and the rules of the clause loop that need no rule of a later stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
         std::memcpy(c->agreement, "311\0\0000", 6);
     }
     ~Chain() {
+        EXPECT_EQ(inGroup_, 0) << "the last group lacks a reading";
         delete lock_;
         TD_DeInit(handle_);
     }
@@ -45,6 +47,17 @@
     int Add(const char* source, const char* code, const char* features, const char* arabic = "x",
             int readings = 0) {
         const int r = end_;
+        // The end record after the word needs a record too.
+        if (r + 1 >= kChainRecordLimit) {
+            ADD_FAILURE() << "no record left for \"" << source << "\"";
+            return 0;
+        }
+        // A group cut short is not counted as ambiguous, so its test would check nothing.
+        if (inGroup_ > 0 && readings != groupSize_) {
+            ADD_FAILURE() << "\"" << source << "\" follows " << inGroup_ << " of " << groupSize_ << " readings";
+            inGroup_ = 0;
+        }
+        groupSize_ = readings;
         WordRecord& w = c->words[r];
         texts_.emplace_back(code);
         w.sourceText = source;
@@ -65,12 +78,41 @@
         }
         return r;
     }
-    // The chain's words from the head's next to the end record.
+    // The words a walk from the head passed, and what stopped it before the
+    // end record ("" when it got there).
+    struct Walk {
+        std::vector<int> words;
+        std::string fault;
+    };
+    // Follows the next links. A link to no record, or back to the head or a
+    // word already passed, ends the walk as a fault.
+    Walk Follow() const {
+        Walk walk;
+        std::vector<bool> passed(kWordRecordCount, false);
+        passed[0] = true;
+        int from = 0;
+        for (int r = c->words[0].next;; r = c->words[r].next) {
+            const std::string link = "record " + std::to_string(from) + " links ";
+            if (!IsRecordIndex(r)) {
+                walk.fault = link + "to " + std::to_string(r) + ", which is no record";
+                return walk;
+            }
+            if (passed[r]) {
+                walk.fault = link + "back to record " + std::to_string(r);
+                return walk;
+            }
+            if (c->words[r].next == -1) return walk;
+            passed[r] = true;
+            walk.words.push_back(r);
+            from = r;
+        }
+    }
+    // The chain's words from the head's next to the end record; a chain that
+    // does not reach its end record fails the test.
     std::vector<int> Words() const {
-        std::vector<int> out;
-        for (int r = c->words[0].next; r >= 0 && c->words[r].next != -1 && out.size() < 50; r = c->words[r].next)
-            out.push_back(r);
-        return out;
+        const Walk walk = Follow();
+        EXPECT_EQ(walk.fault, "");
+        return walk.words;
     }
     EngineContext* c;
 
@@ -79,7 +121,8 @@
     InstanceLock* lock_;
     char out_[2000] = {};
     int end_ = 1;
-    int inGroup_ = 0;
+    int inGroup_ = 0;    // readings added of a group not yet complete
+    int groupSize_ = 0;  // `readings` of the word added last
     std::vector<std::string> texts_;
 };
 
@@ -92,6 +135,54 @@
 }
 
 }  // namespace
+
+TEST(ChainHelper, DamagedLinksAreReported) {
+    Chain chain;
+    const int first = chain.Add("man", "100", "2100");
+    const int last = chain.Add("runs", "200", "2140");
+    const int end = chain.c->words[last].next;
+    const std::vector<int> both{first, last};
+    for (int link : {-2, kWordRecordCount}) {
+        chain.c->words[last].next = link;
+        const Chain::Walk walk = chain.Follow();
+        EXPECT_EQ(walk.words, both);
+        EXPECT_EQ(walk.fault, "record 2 links to " + std::to_string(link) + ", which is no record");
+    }
+    // Back to the head, to an earlier word and to the word itself.
+    for (int link : {0, first, last}) {
+        chain.c->words[last].next = link;
+        const Chain::Walk walk = chain.Follow();
+        EXPECT_EQ(walk.words, both);
+        EXPECT_EQ(walk.fault, "record 2 links back to record " + std::to_string(link));
+    }
+    EXPECT_NONFATAL_FAILURE(chain.Words(), "record 2 links back to record 2");
+    chain.c->words[last].next = end;
+    EXPECT_EQ(chain.Words(), both);
+    // A head without a successor has no end record.
+    chain.c->words[0].next = -1;
+    EXPECT_EQ(chain.Follow().fault, "record 0 links to -1, which is no record");
+    chain.c->words[0].next = first;
+}
+
+TEST(ChainHelper, WordPastTheRecordLimitIsRefused) {
+    Chain chain;
+    for (int r = 1; r + 1 < kChainRecordLimit; ++r) EXPECT_EQ(chain.Add("word", "100", "2100"), r);
+    EXPECT_NONFATAL_FAILURE(chain.Add("word", "100", "2100"), "no record left");
+    // The chain built so far is whole.
+    EXPECT_EQ(chain.Words().size(), static_cast<std::size_t>(kChainRecordLimit - 2));
+}
+
+TEST(ChainHelper, UnfinishedGroupIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Chain chain;
+            chain.Add("set", "100", "2100", "s", 2);
+        },
+        "the last group lacks a reading");
+    Chain chain;
+    chain.Add("set", "100", "2100", "s", 2);
+    EXPECT_NONFATAL_FAILURE(chain.Add("word", "100", "2100"), "follows 1 of 2 readings");
+}
 
 TEST(AnalysisDriver, PassTableOrder) {
     const char* expected[kAnalysisPassCount] = {
@@ -253,11 +344,7 @@
     const AnalysisSteps steps{AnalysisPasses(), kAnalysisPassCount};
     SpyTransfer(*chain.c, AnalyseSentenceWith(*chain.c, kAnalyseEndOfText, steps));
     // The driver leaves one reading of each of the 99 groups, linked to the end record.
-    int words = 0;
-    for (int r = chain.c->words[0].next; r >= 0 && chain.c->words[r].next != -1 && words <= kWordRecordCount;
-         r = chain.c->words[r].next)
-        ++words;
-    EXPECT_EQ(words, 99);
+    EXPECT_EQ(chain.Words().size(), 99u);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -308,13 +395,10 @@
         const AnalysisSteps steps{AnalysisPasses(), kAnalysisPassCount};
         SpyTransfer(*chain.c, AnalyseSentenceWith(*chain.c, static_cast<int>(random() % 0x800), steps));
         EXPECT_EQ(calls.size(), 1u);
-        int r = chain.c->words[0].next, steps_ = 0;
-        while (r >= 0 && r < kWordRecordCount && chain.c->words[r].next != -1 && steps_ < kWordRecordCount) {
+        const Chain::Walk walk = chain.Follow();
+        ASSERT_EQ(walk.fault, "") << "round " << round;
+        // Without a fault every next names a record, the last one the end record.
+        for (int r : walk.words)
             EXPECT_EQ(chain.c->words[chain.c->words[r].next].prev, r) << "round " << round;
-            r = chain.c->words[r].next;
-            ++steps_;
-        }
-        ASSERT_LT(steps_, kWordRecordCount) << "round " << round;
-        ASSERT_TRUE(r >= 0 && r < kWordRecordCount && chain.c->words[r].next == -1) << "round " << round;
-    }
-}
+    }
+}
